The results program can only print to standard output. To learn whether the window's results still match the stored window_results.txt, one has to redirect the output to a second file, compare the two with another tool, and then search upwards for the model and settings a changed line belongs to. Add a `--check FILE` option that compares the results with FILE instead of printing them. It should name each model and setting whose results differ, show the first differing line of each, and fail when FILE does not hold the same bytes. Runs without the option must print what they print today.

The program writes its results straight to standard output with two `std::printf` calls. One prints the model heading with the save verdict, the other prints the settings heading with the text from `ReportText`. The usage comment redirects all of this into window_results.txt. Once every file has been calculated, the exit code depends on `faults` alone, so the program has no opinion on whether the results it has just produced are the ones already stored.

That matters because the stored text is a reference: the comment at the top sends the output to a fixed file next to the models. Running the documented command to see whether anything changed overwrites the very file one wants to compare with. The careful way is a second output file and a separate comparison tool, and that tool knows nothing of the "== " and "-- " headings. It shows a changed table row, and the reader has to scroll up to find out which model and which settings it came from.

I want a `--check FILE` option that runs the same calculations, holds the text back and compares it with FILE. The name fits beside `--make-models`, and the folder stays the one positional argument. Because check mode prints nothing to standard output, it leaves nothing to redirect over the reference by habit.

The option takes a value, which the present parsing has no pattern for, since `--make-models` is simply removed from `args` and counted. I find `--check` with `indexOf`, remove it, and take the argument that has moved into its place as the file. If nothing follows it, I clear `args`, so that the existing `args.size() != 1` test shows the usage. Without that, a folder followed by a bare `--check` would pass that test as a valid command. A second `--check` stays in `args` and also ends in the usage text, which now names the option.

`ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty one look alike. For a reference both mean the same thing: there is nothing to compare with. I therefore treat an empty result as a mistake on the command line, say so with the path, and return 2 as the usage error does. This check belongs before the `if (make)` block, so that a mistyped path neither rewrites model files nor costs a full run first.

For the output itself I considered always collecting the text and printing it at the end. That would be less code, but a run that stops halfway would then print nothing, whereas today it leaves everything printed up to that point. So a small lambda, `put`, sends the text to `stdout` at once in a normal run and appends it to `computed` in check mode. Both former `std::printf` calls go through it with the same strings, so the normal output keeps its bytes. I avoid the name `emit` because Qt defines it as a macro.

The simplest comparison would walk both texts line by line and stop at the first difference. It is too weak here. If a model file is new in the folder, or one result gains a row, every later line is shifted, and only the first place can be reported sensibly. Splitting both texts at their headings avoids this, because each model and setting is then compared with its own counterpart, wherever it stands in the file.

`Sections` does that split. A line starting with "== " opens a section for the model, and a line starting with "-- " opens one for that model together with the settings. The save verdict thus sits in the model's own section, and each report sits in a section such as "standard.gmm, post hoc, N 3". Text before any heading goes into a first section of its own, so a stray line at the top of FILE is noticed too. A table row that happened to begin with one of these markers would be split as well, but in both texts by the same rule, so the comparison would stay sound and only the name in the message would be odd.

`ReportDifferences` first compares the two strings whole and returns 0 when they are equal. Otherwise it names the sections that are only in FILE, then those only computed, and for a section in both whose lines differ it prints the number of the first differing line under the heading, with the line from each side. If one side simply ends earlier, "(no line)" stands in its place. One line per section is enough to see what kind of change it is, and a change in a widely used formula does not flood the terminal with whole tables.

There is one trap in comparing by section: the bytes can differ while every section agrees. FILE may hold the models in another order, hold one twice, or lack its last line break, which `std::getline` does not reveal. Returning 0 there would contradict the promise that FILE holds the same bytes, so the function prints a separate message for that case and counts it as one difference.

As an example, suppose FILE holds the row "F\t3.1" as the fourth line under "-- post hoc, N 3" of standard.gmm, and the window now yields "F\t3.2" there. Under the present lines the new row goes to standard output and, with `faults` at 0, the program returns 0. Under the new lines with `--check`, standard error reads "standard.gmm, post hoc, N 3: line 4 differs", followed by both rows, and the program returns 1. The same run without `--check` prints the new row and returns 0, just as it does now.

As a second example, take a folder that has gained a model new.gmm which FILE does not know. A plain comparison would report a whole block of new lines. The check prints "new.gmm: computed, not in the file" and one such message for each of its settings, while the models after it in name order are still compared with their own sections and stay silent if they agree.

The difference count is added to `faults` just before the final return, so the exit code keeps its meaning of 0 for success and 1 for any fault. The existing comparison between what the window shows and what the document computes still counts in check mode, because `faults` is raised in the loop as before. `--make-models` may be combined with `--check`: the models are written first and their results are then compared, which also shows whether regenerated models still lead to the stored results.

A test should pin down a few things. Checking against the output of a normal run over the same folder returns 0 and leaves standard output empty. Altering one character in a stored row returns 1 and names exactly that model and setting. Cutting the final line break returns 1 with the message about order and line breaks, and `--check` without a file, or with a missing one, returns 2. The code needs `<algorithm>` for `std::find_if` and `<sstream>` for the line splitting, and I include `<string>` and `<vector>` as well, since the new helpers use both directly.

@@ -15,14 +15,27 @@
 //   QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0
 //       build/test/app/explorer_window_results [--make-models]
 //       verification/explorer_document > verification/explorer_document/window_results.txt
+//
+// With --check FILE the results are not printed but compared with those that
+// FILE holds:
+//   QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0
+//       build/test/app/explorer_window_results
+//       --check verification/explorer_document/window_results.txt
+//       verification/explorer_document
+// Each model and setting whose results differ is named on stderr with its
+// first differing line, and the program fails unless FILE holds the same bytes.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/explorer/glmm_explorer.h"
 #include "app/explorer/glmm_in_general.h"
@@ -114,17 +127,106 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One heading of the output with the lines under it: a model file, or one
+// of the settings it is calculated with ("standard.gmm, post hoc, N 3").
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections{Section{"before the first model", {}}};
+    std::string model;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            model = line.substr(3);
+            sections.push_back(Section{model, {}});
+        } else if (line.rfind("-- ", 0) == 0) {
+            sections.push_back(Section{model + ", " + line.substr(3), {}});
+        } else {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Tells on stderr where the computed results are not those of the file;
+// the number of differences, 0 only when both are the same bytes.
+int ReportDifferences(const std::string& expected, const std::string& computed) {
+    if (computed == expected) return 0;
+    const std::vector<Section> stored = Sections(expected), now = Sections(computed);
+    auto find = [](const std::vector<Section>& in, const std::string& heading) {
+        return std::find_if(in.begin(), in.end(),
+                            [&heading](const Section& s) { return s.heading == heading; });
+    };
+    int differences = 0;
+    for (const Section& section : stored) {
+        if (find(now, section.heading) != now.end()) continue;
+        std::fprintf(stderr, "%s: in the file, not computed\n", section.heading.c_str());
+        ++differences;
+    }
+    for (const Section& section : now) {
+        const auto old = find(stored, section.heading);
+        if (old == stored.end()) {
+            std::fprintf(stderr, "%s: computed, not in the file\n", section.heading.c_str());
+            ++differences;
+            continue;
+        }
+        if (old->lines == section.lines) continue;
+        std::size_t at = 0;
+        while (at < old->lines.size() && at < section.lines.size() &&
+               old->lines[at] == section.lines[at])
+            ++at;
+        auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at].c_str() : "(no line)";
+        };
+        std::fprintf(stderr, "%s: line %zu differs\n  file:     %s\n  computed: %s\n",
+                     section.heading.c_str(), at + 1, lineAt(old->lines), lineAt(section.lines));
+        ++differences;
+    }
+    if (differences == 0) {
+        std::fprintf(stderr, "the results agree, but not their order or line breaks\n");
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool make = args.removeAll(QStringLiteral("--make-models")) > 0;
+    const auto checkAt = args.indexOf(QStringLiteral("--check"));
+    const bool check = checkAt >= 0;
+    QString expectedFile;
+    if (check) {
+        args.removeAt(checkAt);
+        if (checkAt < args.size())
+            expectedFile = args.takeAt(checkAt);
+        else
+            args.clear();  // no file named: the usage below
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: explorer_window_results [--make-models] folder\n");
+        std::fprintf(stderr,
+                     "usage: explorer_window_results [--make-models] [--check file] folder\n");
         return 2;
     }
     const QDir folder(args[0]);
+    const std::string expected = check ? ReadBytes(expectedFile).toStdString() : std::string();
+    if (check && expected.empty()) {
+        std::fprintf(stderr, "%s: no results to compare with\n", qPrintable(expectedFile));
+        return 2;
+    }
+    // The results go to stdout as they are made, or are kept for the check.
+    std::string computed;
+    auto put = [check, &computed](const std::string& text) {
+        if (check)
+            computed += text;
+        else
+            std::fputs(text.c_str(), stdout);
+    };
     if (make) {
         std::vector<std::pair<QString, ExplorerModel>> models = {{"standard.gmm", {}}};
         // Two responses that are one variable (singular Σ), and a correlation
@@ -165,7 +267,7 @@
         }
         const QString saved = temp.filePath(name);
         const bool same = window.SaveModel(saved, &error) && ReadBytes(saved) == ReadBytes(path);
-        std::printf("== %s\nsave %s\n", qPrintable(name), same ? "same" : "differs");
+        put(std::string("== ") + qPrintable(name) + "\nsave " + (same ? "same" : "differs") + "\n");
         CGLMM_In_General* general = window.GeneralForm();
         for (const DocumentSettings& s : kDocumentSettings) {
             general->SetControlText(CGLMM_In_General::kAlphaEdit,
@@ -194,8 +296,9 @@
                              s.name);
                 ++faults;
             }
-            std::printf("-- %s\n%s", s.name, ReportText(problem, blocks).c_str());
-        }
-    }
+            put(std::string("-- ") + s.name + "\n" + ReportText(problem, blocks));
+        }
+    }
+    if (check) faults += ReportDifferences(expected, computed);
     return faults == 0 ? 0 : 1;
 }
